The stop tests for RequestStream check where a refusal falls only when the refused request opens the connection or follows one fixed GET. The recorded position is also checked only when all bytes arrive in a single read. A stream that misjudged the position of a faulty body behind earlier requests, or carried a count over from them, could pass. Check each stop case also behind whole requests with a length-framed body, a chunked body, and several in a row, with the bytes arriving in reads of several sizes. The pipelined-request test should also hold for larger reads than one byte.

The stop test feeds a row's bytes once as a single read and once a byte at a time, and compares what passes. The refusal, its number and its starting position are then read from the first stream only. The byte-wise stream, byBytes, is asked for nothing except its output. So the comment that where a read ends must not matter is proved for the bytes that pass, but not for RefusedAt or RefusedFrom.

The expected position is also narrow. It is 0 when the refused request is number 0, and kGet.size() otherwise, so the test can describe only a connection that starts with the fault or one that opens with the single GET. In the header, refusedFrom_ starts at 0 and RefusedAt counts from 0. A check that expects 0 therefore cannot tell a position that was worked out from one that was never set.

That matters most for a fault inside a body. The head of such a request has already gone on to the library when the fault appears, so the stream has to remember where that head began among all the bytes passed. The header keeps headFrom_ for this, and RefusedFrom is documented as counted from the connection's first byte. When the faulty request comes first, the right answer is 0 whether or not that bookkeeping works.

The second thing I want covered is state kept from one request to the next. The class has bodySize_, trailerLines_ and trailerBytes_ as members, and server_limits.h describes maxBody as the largest form body of a POST, with the header bounds also holding for a chunked body's trailer. Those are limits for one request. A chunked request with a small body and one trailer line in front of a row shows whether its counts leak into the next request.

I could write more rows by hand, each with a good request in front of a fault. That repeats the same faults under new names, and each row would need its own starting position, because kGet.size() is no longer the only possible offset. Putting a set of leading requests in front of every row gives the whole cross product and leaves the rows as they are. The expectations then follow by addition: the lead's request count is added to refusedAt, and its length to the position and to the passed bytes.

The leads are nothing, kGet, kPost, a complete chunked POST, and those three requests in a row. The empty lead keeps the present situation in the test, so nothing checked today is lost. The last lead brings the refused request's number to 3 or more, which separates a real count from a flag that only says whether something came before. The chunked lead needs a constant that ends its body properly, because kChunked holds a head alone. I call it kChunkedWhole.

Take a chunked POST whose first chunk size is zz. The kChunked head is 59 bytes long, and those 59 bytes are all that passes. Under the present lines this gives RefusedAt 0 and RefusedFrom 0. Behind the three requests, of 28, 55 and 78 bytes, the new expectations are 220 bytes passed, RefusedAt 3 and RefusedFrom 161. A stream that reported the position of the fault instead of the head would give 220 and fail, and one that left the position at its initial value would give 0 and fail.

For the read sizes I choose the whole input, 1, 7 and 1000. One byte is the finest cut, 7 makes cuts drift across line ends and chunk data, and 1000 splits the long inputs into a few large reads. Each combination gets a fresh RequestStream, and all the questions are asked of it: output, refusal, number, position, and whether a GET sent afterwards is held back. Trying every size for every row would be slow on inputs of thousands of bytes and would add little.

The new helper feedInPieces gives each Feed an empty output string and joins the results itself. The header describes passed_ as the bytes passed on before this Feed and pass_ as this Feed's output, so separate outputs match how the position is counted. Feed is also documented to append, and feedByBytes relies on that with one growing string. I keep feedByBytes and its check in the stop test, so appending across many reads stays covered for every row and lead.

The pipelined test has the same gap on a smaller scale, since it reads its three requests one byte at a time only. Its input is short, so there I can afford every size from 2 up to the whole length. Each size must pass all the bytes and hand out the heads for /api, /api and /a, with no fourth head after them. A large read may hold the end of one body and the start of the next head together, which a read of one byte never does.

A failure inside nested loops has to say which combination broke. Each lead therefore carries a short name, and SCOPED_TRACE records that name and the read size. The parameterised test keeps its name, and so does each row. The comment on refusedAt needs a small correction, because the number is now counted within the row's own bytes and no longer within the whole connection.

The implementation of Feed is the one thing to check when the tests run, because the new expectations rest on the header's documentation. The per-request reset of the body and trailer counts is the part I infer, and it probably happens when a head is accepted. If a combination with the chunked lead fails, the stream breaks its documented limits and the expectation is still right. The only new includes are algorithm for std::min and cstddef for std::size_t.

@@ -2,6 +2,8 @@
 // library, when, and where a refusal stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/server/request_stream.h"
@@ -17,6 +19,8 @@
 const std::string kGet = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
 const std::string kPost = "POST /api HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nab=cd";
 const std::string kChunked = "POST /api HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+// The same with its body: one chunk, the last chunk and a trailer line.
+const std::string kChunkedWhole = kChunked + "3\r\nabc\r\n0\r\nT: v\r\n\r\n";
 
 // What passes when `bytes` arrive one at a time, and the stream after.
 std::string feedByBytes(RequestStream& stream, const std::string& bytes) {
@@ -24,6 +28,18 @@
   for (const char c : bytes)
     stream.Feed(&c, 1, pass);
   return pass;
+}
+
+// What passes when `bytes` arrive in reads of `size`, the last one perhaps
+// shorter; each read has an output of its own.
+std::string feedInPieces(RequestStream& stream, const std::string& bytes, std::size_t size) {
+  std::string all;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    std::string pass;
+    stream.Feed(bytes.data() + at, std::min(size, bytes.size() - at), pass);
+    all += pass;
+  }
+  return all;
 }
 
 TEST(StreamTest, HoldsAHeadUntilItIsWholeThenPassesItAndItsBody) {
@@ -62,14 +78,41 @@
     EXPECT_EQ(request.path, path);
   }
   EXPECT_FALSE(stream.Take(request));
+  // Larger reads, which may hold the end of one request and the start of
+  // the next, find the same heads.
+  for (std::size_t size = 2; size <= all.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    RequestStream pieces(limits);
+    EXPECT_EQ(feedInPieces(pieces, all, size), all);
+    for (const char* path : {"/api", "/api", "/a"}) {
+      ASSERT_TRUE(pieces.Take(request));
+      EXPECT_EQ(request.path, path);
+    }
+    EXPECT_FALSE(pieces.Take(request));
+  }
 }
 
 struct StopCase {
   const char* name;
   std::string bytes;
   Refusal refusal;
-  std::size_t refusedAt;    // the refused request's number
+  std::size_t refusedAt;    // the refused request's number within `bytes`
   std::size_t passedBytes;  // of `bytes`, what went on before the stop
+};
+
+// Whole requests that come before a StopCase's bytes on its connection.
+struct Lead {
+  const char* name;
+  std::string bytes;
+  std::size_t requests;  // how many `bytes` holds
+};
+
+const Lead kLeads[] = {
+    {"nothing", std::string(), 0},
+    {"a GET", kGet, 1},
+    {"a POST with a length", kPost, 1},
+    {"a chunked POST", kChunkedWhole, 1},
+    {"all three", kGet + kPost + kChunkedWhole, 3},
 };
 
 std::string trailers(int count) {
@@ -107,22 +150,28 @@
 
 TEST_P(StreamStopTest, PassesNothingOfTheRefusedRequestsFaultyPart) {
   Limits limits;
-  RequestStream stream(limits);
   const StopCase& c = GetParam();
-  const std::string& bytes = c.bytes;
-  // Whole, then a byte at a time: where a read ends must not matter.
-  std::string whole;
-  stream.Feed(bytes.data(), bytes.size(), whole);
-  RequestStream byBytes(limits);
-  EXPECT_EQ(feedByBytes(byBytes, bytes), whole);
-  EXPECT_EQ(stream.Refused(), c.refusal);
-  EXPECT_EQ(stream.RefusedAt(), c.refusedAt);
-  EXPECT_EQ(whole, bytes.substr(0, c.passedBytes));
-  // A fault in a body stops at its request's head: none of it goes on.
-  EXPECT_EQ(stream.RefusedFrom(), c.refusedAt == 0 ? 0U : kGet.size());
-  std::string after;
-  stream.Feed(kGet.data(), kGet.size(), after);
-  EXPECT_EQ(after, "") << "nothing passes after a refusal";
+  for (const Lead& lead : kLeads) {
+    SCOPED_TRACE(std::string("behind ") + lead.name);
+    const std::string bytes = lead.bytes + c.bytes;
+    const std::string passed = bytes.substr(0, lead.bytes.size() + c.passedBytes);
+    RequestStream byBytes(limits);
+    EXPECT_EQ(feedByBytes(byBytes, bytes), passed);
+    // Whole, then in smaller reads: where a read ends must not matter.
+    const std::size_t sizes[] = {bytes.size(), 1, 7, 1000};
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE("reads of " + std::to_string(size));
+      RequestStream stream(limits);
+      EXPECT_EQ(feedInPieces(stream, bytes, size), passed);
+      EXPECT_EQ(stream.Refused(), c.refusal);
+      EXPECT_EQ(stream.RefusedAt(), lead.requests + c.refusedAt);
+      // A fault in a body stops at its request's head: none of it goes on.
+      EXPECT_EQ(stream.RefusedFrom(), lead.bytes.size() + (c.refusedAt == 0 ? 0U : kGet.size()));
+      std::string after;
+      stream.Feed(kGet.data(), kGet.size(), after);
+      EXPECT_EQ(after, "") << "nothing passes after a refusal";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StreamStopTest, testing::ValuesIn(kStops), CaseName());
